Statements that have to run on both the embedded engine and PostgreSQL cannot summarise by period today. PostgreSQL's `date_part` and `date_trunc` do not exist on an SQLite connection, and SQLite's own `strftime` neither exists on PostgreSQL nor reads dates written as dd/mm/yyyy.

Make `date_part(unit, date)` and `date_trunc(unit, date)` available on SQLite connections, with PostgreSQL's meaning for the usual units from year to second, plus the week and day numberings for `date_part`. They should accept dates in either stored form, give NULL for a NULL argument, and refuse an unknown unit or a value that is no date with a clear message.

The connection already registers a few SQL functions of its own. One is `chr`, whose comment says that it stands in for the CHR(n) of the other engines, and another is `vnm_is_date`, which tells whether a text reads as a date. Nothing among them takes a date apart or rounds it down to a period. A statement that calls `date_part` on SQLite therefore fails when it is compiled, because the engine knows no function of that name.

The need comes from how dates are kept. The program stores them as text in SQLite, in ISO form or as dd/mm/yyyy, while PostgreSQL has real timestamps. A report that groups by month could use `strftime` on SQLite, but PostgreSQL has no such function, and `strftime` does not understand "15/08/2024". Cutting the text with `substr` fails as well, since PostgreSQL's `substr` takes no timestamp and the month stands at a different place in each of the two text forms. So there is no common way to write the grouping.

I take PostgreSQL's names because they are the ones a statement can already use on the other side. A function with a name of our own would have to be created on the PostgreSQL server as well, which this connection cannot do. `EXTRACT(YEAR FROM x)` is not an option either, since its syntax belongs to the parser, and SQLite only lets me register functions with ordinary argument lists.

Reading the argument is the part that must agree with the rest of the connection. `isDate` already does it: it requires the storage class to be text and passes the bytes to `ParseDbDateUtf8`. I move that into `dateArgument`, which returns the parsed parts, and `isDate` then only asks whether there are any. For "15/08/2024" `vnm_is_date` gives 1 before and after, and for the number 45519 it gives 0 both times. The type is now tested before the text is requested, which is also the safer order, because SQLite leaves the reported type undefined after a conversion.

Both new functions need the same preparation, so `dateCall` does it once: it looks for NULL, finds the unit and reads the date. PostgreSQL returns NULL when either argument is NULL. A SQLite function that sets no result also returns NULL, so an early return is enough for that case. For the two errors it calls `sqlite3_result_error`, which makes the running statement fail with our text. The step then fails, and the caller should get the message as an `EDatabaseError`, as with other engine errors.

A text that is no date could also give NULL, as `strftime` does. I prefer the refusal, because PostgreSQL would refuse the same value, and because a NULL would silently move a bad row into a group without a period. The message quotes the value, so the row can be found. The unit is checked before the date, so a call that is wrong in both ways reports the unit.

The unit names are in a small table with a flag that says whether `date_trunc` takes them too. Year, quarter, month, week, day, hour, minute and second serve both functions. The others, `isoyear`, `dow`, `isodow` and `doy`, are numberings and not periods to round down to, so only `date_part` accepts them. The comparison uses `sqlite3_stricmp`, so 'MONTH' and 'month' are the same unit. Plurals and units such as 'epoch' are refused as unknown.

`date_part` returns a real and not an integer, because PostgreSQL declares it as double precision. This matters in arithmetic: with an integer result, `date_part('month', x) / 4` would be truncated on SQLite and not on PostgreSQL. It also lets 'second' carry the milliseconds, so 30 seconds and 250 milliseconds give 30.25. The price is that SQLite writes the value as "2024.0" if a statement joins it to a text, which a cast to integer avoids.

Take '15/08/2024 10:45:30', a Thursday. Under the present lines both functions fail for it, whatever the unit. Under the new ones 'year' gives 2024, 'quarter' gives (8 - 1) / 3 + 1 = 3, 'dow' gives 4, 'doy' gives 228 and 'week' gives 33. `date_trunc` with 'quarter' gives 1 July 2024 at midnight, with 'week' it gives Monday 12 August, and with 'hour' it gives 15 August at 10:00:00.

Weeks need some care at the turn of the year. PostgreSQL counts ISO weeks, and `QDate::weekNumber` does the same, so 30 December 2024 is in week 1. Grouped by 'year' and 'week', that day would land beside the first days of January 2024. This is why I include 'isoyear', which takes the year of the Thursday in the same week and so gives 2025. `QDate` numbers the days from Monday 1 to Sunday 7, which is already 'isodow', and the remainder by 7 turns it into PostgreSQL's 'dow', where Sunday is 0.

The result of `date_trunc` goes through `DateToDbText`, the function that produces the ISO text for dates in this program. I do not format the parts by hand, because the result has to be the same text as a bound date of the same moment, or an equality between the two would fail. The date and time are encoded with the `Try` routines, because an exception must not travel through SQLite's C code. A parsed date should always encode, but if it does not, the call is refused as an invalid date.

A limit remains in comparisons. A collation comes from a column and a function result has none, so `date_trunc('month', x) = '01/08/2024'` compares characters and finds nothing, while an ISO text in the same form matches. A statement can add `COLLATE VNMDATE` on SQLite when it needs the short form. I leave this as it is, since SQLite offers no way to attach a collation to a function's result when the function is registered.

Registration follows the existing two functions and carries `SQLITE_DETERMINISTIC`, which is true here because the result depends on the arguments alone. It belongs in the constructor that opens the file. The constructor for client access probably delegates to that one, so client connections would have the functions too; I still have to check that its authorizer lets them through. The type of the result columns also needs a check: I expect a real to become a float field and an ISO text a date-time field.

Tests should run the example above for each unit, once in each stored form, and compare the two results. They should cover a NULL in either argument, 30 December 2024 for 'week' and 'isoyear', and a Sunday for 'dow', 'isodow' and the week's Monday. The refusals need one case each: an unknown unit, 'dow' in `date_trunc`, a text that is no date, and a number. Those cases need at least one row or constant arguments without a table, because SQLite may never call the function when the table is empty.

@@ -5,12 +5,14 @@
  * first and settles the fields afterwards, because a computed column may take its type from its
  * values. The cache and the map of column types both depend on the schema, so table changes drop
  * them. A connection opened with a client access also has an authorizer, a deadline per statement
- * and a row limit.
+ * and a row limit. Each connection also registers the SQL functions that let one statement serve
+ * this engine and PostgreSQL: chr, date_part and date_trunc.
  */
 #include "SQLiteConnection.h"
 #include "DbDates.h"
 #include "DbValues.h"
 #include "SysUtils.h"
+#include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QSet>
@@ -37,11 +39,20 @@
     return c != 0 ? c : lenA - lenB;
 }
 
+// The date in an argument of an SQL function, written in either form. Numbers, blobs, NULL and
+// other texts give nullopt.
+std::optional<TDbDateParts> dateArgument(sqlite3_value* value)
+{
+    // The type is asked first, since it is undefined once the value has been converted to text.
+    if (sqlite3_value_type(value) != SQLITE_TEXT)
+        return std::nullopt;
+    const char* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return ParseDbDateUtf8(text, qstrlen(text));
+}
+
 void isDate(sqlite3_context* context, int, sqlite3_value** args)
 {
-    const char* text = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
-    const bool date = sqlite3_value_type(args[0]) == SQLITE_TEXT && ParseDbDateUtf8(text, qstrlen(text)).has_value();
-    sqlite3_result_int(context, date ? 1 : 0);
+    sqlite3_result_int(context, dateArgument(args[0]).has_value() ? 1 : 0);
 }
 
 // CHR(n) of the other engines, which the log statements use for line breaks.
@@ -50,6 +61,118 @@
     const QByteArray text = QString(QChar(char16_t(sqlite3_value_int(args[0])))).toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because text ends with this
     // function.
+    sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// The units of date_part and date_trunc. Those from Year to Second go from coarse to fine, and
+// dateTrunc relies on that order.
+enum class TDateUnit { Year, Quarter, Month, Week, Day, Hour, Minute, Second, IsoYear, WeekDay, IsoWeekDay, YearDay };
+
+struct TDateUnitName {
+    const char* name;  // as PostgreSQL calls it
+    TDateUnit unit;
+    bool truncates;    // false for a mere numbering, which date_trunc refuses
+};
+
+constexpr TDateUnitName dateUnits[] = {
+    {"year", TDateUnit::Year, true},        {"quarter", TDateUnit::Quarter, true},
+    {"month", TDateUnit::Month, true},      {"week", TDateUnit::Week, true},
+    {"day", TDateUnit::Day, true},          {"hour", TDateUnit::Hour, true},
+    {"minute", TDateUnit::Minute, true},    {"second", TDateUnit::Second, true},
+    {"isoyear", TDateUnit::IsoYear, false}, {"dow", TDateUnit::WeekDay, false},
+    {"isodow", TDateUnit::IsoWeekDay, false}, {"doy", TDateUnit::YearDay, false},
+};
+
+// Makes the running statement fail with this message, of which SQLite keeps its own copy.
+void refuseCall(sqlite3_context* context, const QString& message, sqlite3_value* value)
+{
+    const QString shown = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(value)));
+    const QByteArray text = message.arg(shown).toUtf8();
+    sqlite3_result_error(context, text.constData(), int(text.size()));
+}
+
+struct TDateCall {
+    TDateUnit unit;
+    TDbDateParts date;
+};
+
+// Reads the arguments (unit, date). With nullopt the caller just returns: the result is then NULL,
+// as in PostgreSQL when an argument is NULL, or the error set here.
+std::optional<TDateCall> dateCall(sqlite3_context* context, sqlite3_value** args, bool truncating)
+{
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL)
+        return std::nullopt;
+    const char* name = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
+    const TDateUnitName* known = nullptr;
+    for (const TDateUnitName& candidate : dateUnits)
+        if (sqlite3_stricmp(candidate.name, name) == 0 && (candidate.truncates || !truncating))
+            known = &candidate;
+    if (!known) {
+        refuseCall(context, QStringLiteral("Unidad de fecha no admitida: \"%1\""), args[0]);
+        return std::nullopt;
+    }
+    const std::optional<TDbDateParts> date = dateArgument(args[1]);
+    if (!date) {
+        refuseCall(context, QStringLiteral("Fecha inválida: \"%1\""), args[1]);
+        return std::nullopt;
+    }
+    return TDateCall{known->unit, *date};
+}
+
+// date_part(unit, date) of PostgreSQL, a real number there too.
+void datePart(sqlite3_context* context, int, sqlite3_value** args)
+{
+    const std::optional<TDateCall> call = dateCall(context, args, false);
+    if (!call)
+        return;
+    const TDbDateParts& d = call->date;
+    const QDate day(d.year, d.month, d.day);
+    double part = 0;
+    switch (call->unit) {
+    case TDateUnit::Year: part = d.year; break;
+    case TDateUnit::Quarter: part = (d.month - 1) / 3 + 1; break;
+    case TDateUnit::Month: part = d.month; break;
+    case TDateUnit::Week: part = day.weekNumber(); break;
+    case TDateUnit::Day: part = d.day; break;
+    case TDateUnit::Hour: part = d.hour; break;
+    case TDateUnit::Minute: part = d.minute; break;
+    case TDateUnit::Second: part = d.second + d.msec / 1000.0; break;
+    // An ISO week belongs to the year of its Thursday.
+    case TDateUnit::IsoYear: part = day.addDays(4 - day.dayOfWeek()).year(); break;
+    case TDateUnit::WeekDay: part = day.dayOfWeek() % 7; break;  // Sunday is 0
+    case TDateUnit::IsoWeekDay: part = day.dayOfWeek(); break;   // Sunday is 7
+    case TDateUnit::YearDay: part = day.dayOfYear(); break;
+    }
+    sqlite3_result_double(context, part);
+}
+
+// date_trunc(unit, date) of PostgreSQL: the start of the period that holds the date.
+void dateTrunc(sqlite3_context* context, int, sqlite3_value** args)
+{
+    const std::optional<TDateCall> call = dateCall(context, args, true);
+    if (!call)
+        return;
+    const TDbDateParts& d = call->date;
+    QDate day(d.year, d.month, d.day);
+    switch (call->unit) {
+    case TDateUnit::Year: day = QDate(d.year, 1, 1); break;
+    case TDateUnit::Quarter: day = QDate(d.year, d.month - (d.month - 1) % 3, 1); break;
+    case TDateUnit::Month: day = QDate(d.year, d.month, 1); break;
+    case TDateUnit::Week: day = day.addDays(1 - day.dayOfWeek()); break;  // weeks start on Monday
+    default: break;
+    }
+    const int hour = call->unit >= TDateUnit::Hour ? d.hour : 0;
+    const int minute = call->unit >= TDateUnit::Minute ? d.minute : 0;
+    const int second = call->unit >= TDateUnit::Second ? d.second : 0;
+    TDateTime date = 0, time = 0;
+    // The Try forms, because no exception may pass through SQLite's code.
+    if (!TryEncodeDate(uint16_t(day.year()), uint16_t(day.month()), uint16_t(day.day()), date)
+        || !TryEncodeTime(uint16_t(hour), uint16_t(minute), uint16_t(second), 0, time)) {
+        refuseCall(context, QStringLiteral("Fecha inválida: \"%1\""), args[1]);
+        return;
+    }
+    // The form in which dates are bound, so that the result equals a bound date of the same moment.
+    const QByteArray text = DateToDbText(ComposeDateTime(date, time)).toUtf8();
     sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 
@@ -148,6 +271,11 @@
     sqlite3_create_collation(m_db, "VNMDATE", SQLITE_UTF8, nullptr, compareDateTexts);
     sqlite3_create_function(m_db, "chr", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, chr, nullptr, nullptr);
     sqlite3_create_function(m_db, "vnm_is_date", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, isDate, nullptr,
+                            nullptr);
+    // PostgreSQL has these two built in; here they read dates of either stored form.
+    sqlite3_create_function(m_db, "date_part", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, datePart, nullptr,
+                            nullptr);
+    sqlite3_create_function(m_db, "date_trunc", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, dateTrunc, nullptr,
                             nullptr);
     // LIKE is case-sensitive on the other engine too
     exec("PRAGMA case_sensitive_like = ON");
